The wind and detail tests spell out the same things several times. The wind speed formula appears in full for both the generator case and the network case, along with the unpacking of the stadium's packed word and the direction formula. The detail tests repeat the reading of the six option words, the clearing of the log before a call, and the long pair type for a logged state. If a rule changes, one copy can be missed. State each of these once, keep the existing checks at full strength, and leave the game code's behaviour alone.

The wind test works out what STADIUM_RollWind should produce in two places. The loop over generator cases unpacks the stadium's packed word into a and b, draws a speed roll r, and compares windSpeed with a nested round16 expression. The network section then unpacks the word again for stadium 3 and writes the same nested expression a second time. The direction rule is also written twice, once with the code taken from the word and once with the number 3.

The cost is mostly in reading and upkeep. The speed expression has two roundings, a factor of 167563 and several signs, so comparing two copies by eye is slow work. If the formula in the game changes, whoever updates the test has to find both copies. The comment explaining why the product needs 64 bits stands beside the first copy only, although the second copy depends on it just as much.

I split the expectation into three small functions beside round16. windCodes turns a stadium index and a lighting code into a, b and the direction code. expectedSpeed holds the formula, and expectedDirection holds the direction rule. The bit positions and the 64-bit remark move to the functions they describe, so they now cover both callers.

A single function returning the whole expected wind is the obvious alternative, but it fits badly. In the generator case the second roll comes from MATCH_Rand15 for code 9 and from sum4 for any other code, so the test must know the code before it draws. In the network case the rolls come from STADIUM_NetWind. Keeping the drawing in the test and the arithmetic in the functions lets both sources use the same rules.

The order of the draws must not move. The loop saves the generator state, draws the speed roll, draws the direction roll, restores the state and only then calls STADIUM_RollWind. I keep that sequence as it stands, because swapping the two draws would give the test different numbers from the ones the game draws.

A worked example shows that the arithmetic is unchanged. Take a = 4, b = 6 and r = 32768. The inner product (2 * 6 - 4) * 32768 is 262144, which round16 turns into 4. The outer factor is then 16 - 6 + 4 = 14, and 14 * 32768 * 167563 rounds to 1172941. The present expression and expectedSpeed both give that value, since expectedSpeed is the same expression with a and b read from the struct. Its roll parameter is int64_t, so passing an int32_t roll widens it before any multiplication.

For the direction, a roll of 40000 with code 3 gives 40000 - 24576 - 16384 = -960, and the mask with 0xFFFF makes it 64576. With code 9 the roll comes back untouched, so 12345 stays 12345. Today an if and else pair in the loop chooses between two EXPECT_EQ lines. With the choice inside expectedDirection, one check serves both kinds of code, and it can also print the stadium index when it fails.

One detail in the network section deserves care. It checks stadium 3's direction with the code written out as 3 instead of reading it from STADIUM_Table. Passing the table's own code to the function would make that check follow the table wherever it goes, which is weaker. For that reason expectedDirection takes the code as a plain argument, and the network check keeps passing a literal 3. The last check, which compares the direction for stadium 9 directly with STADIUM_NetWind[1], stays as it is.

The detail tests have the same trouble in a milder form. The preset test builds a vector from SCENE_DetailOptions() and SCENE_DetailOptions() + 6 three times. The log's element type, a pair of int32_t and intptr_t, is spelled out wherever a logged state is compared. An alias, StateCall, and a function, detailOptions, cover these. The function uses SCENE_OPTIONS for the length, which the header declares as the number of options, so the bare 6 disappears.

In the preset test I also simplify how medium and high are compared. At present it checks medium[0] for 1 and high[0] for 2, and then runs std::equal over the remaining words. I take the words after the medium preset, check that the first is 1, set that first word to 2 in the copy, and expect the high preset to give exactly that vector. This demands the same things, and a failure prints both vectors instead of only saying that a boolean was false. If medium gives {1, x, y, z, u, v}, both forms accept only {2, x, y, z, u, v} for high.

The low-resolution test clears the log, zeroes SCENE_FullRepaint and calls SCENE_ApplyDetailOptions in two places. applyOptions does all three, so a stale log or repaint flag cannot leak into the next check. Setting the option before the log is cleared, instead of after, makes no difference, because writing the option word is a plain store that sends no state.

In the same loop, the size check and the comparison of states[0] become one comparison with a one-element vector. For mode 2 the log has to be exactly the STATE_VIEWSPLIT entry with value 2, so an extra state or a wrong value still fails. I keep it an ASSERT, as the size check is today, so a wrong log still ends the test at that point.

RenderStatesPerClass sets the class, calls SCENE_SetRenderStates and inspects the log three times, with a clear between the rounds. renderStates takes the class and returns the log that the call produced. The expectations remain nine states ending in STATE_ALPHA with 0 for class 3, nine states with value 0 for the software class, and none for RENDERCLASS_NONE. Returning a copy also means that each result belongs to a named class, and the later calls cannot overwrite it.

Since only test code moves, no new test is needed; the existing cases have to pin the same results as before. The points to check in review are the untouched draw order, the literal 3 in the network direction check, and the fact that the shared functions compute only from their arguments and the stadium table. They never read MATCH_state, so the expectations stay independent of the wind that the roll writes.

@@ -247,6 +247,34 @@
 // 0x18000 (1.5) gives 2 and 0x17FFF gives 1.
 int64_t round16(int64_t v) { return (v + 0x8000) >> 16; }
 
+// The wind values of one stadium at one time slot.
+struct WindCodes {
+    int64_t a, b;
+    int32_t direction;
+};
+
+// The packed word holds separate day and night values: a at bit 13 and b at bit 17 by day, a at
+// bit 4 and b at bit 8 by night. The low four bits are a direction code.
+WindCodes windCodes(int32_t stadium, uint8_t lighting) {
+    const uint32_t word = STADIUM_Table[stadium].packed;
+    const int32_t direction = static_cast<int32_t>(word & 15);
+    const bool day = lighting == 0 || lighting == 1 || lighting == 6;
+    if (day) return {(word >> 13) & 15, (word >> 17) & 31, direction};
+    return {(word >> 4) & 15, (word >> 8) & 31, direction};
+}
+
+// The wind speed for the speed roll r. Needs 64 bits: with r at 65532 and a factor of only 1, the
+// product with 167563 is already about 11 billion.
+int64_t expectedSpeed(const WindCodes& wind, int64_t r) {
+    return round16((4 * wind.a - wind.b + round16((2 * wind.b - wind.a) * r)) * r * 167563);
+}
+
+// Code 9 takes the roll itself as the direction; any other code shifts the roll and wraps it to
+// 16 bits.
+int32_t expectedDirection(int32_t code, int32_t roll) {
+    return code == 9 ? roll : (roll - code * 8192 - 16384) & 0xFFFF;
+}
+
 // Rolling the wind draws from the match's random generator, so its state is kept along with the
 // settings and put back.
 struct WindTest : ::testing::Test {
@@ -297,26 +325,15 @@
     for (const Case c : {Case{3, 1}, Case{3, 3}, Case{9, 2}}) {
         STADIUM_Select(c.stadium);
         SETTINGS_block.lightingCode = c.lighting;
-        const uint32_t word = STADIUM_Table[c.stadium].packed;
-        const bool day = c.lighting == 0 || c.lighting == 1 || c.lighting == 6;
-        // The packed word holds separate day and night values: a at bit 13 and b at bit 17 by day,
-        // a at bit 4 and b at bit 8 by night. The low four bits are a direction code.
-        const int64_t a = day ? (word >> 13) & 15 : (word >> 4) & 15;
-        const int64_t b = day ? (word >> 17) & 31 : (word >> 8) & 31;
+        const WindCodes wind = windCodes(c.stadium, c.lighting);
         uint32_t state[6];
         MATCH_RandomGetState(state);
-        const int64_t r = sum4();
-        const int32_t dirRoll = (word & 15) == 9 ? MATCH_Rand15() : sum4();
+        const int32_t speedRoll = sum4();
+        const int32_t dirRoll = wind.direction == 9 ? MATCH_Rand15() : sum4();
         MATCH_RandomSetState(state);
         STADIUM_RollWind();
-        // Needs 64 bits: with r at 65532 and a factor of only 1, the product with 167563 is
-        // already about 11 billion.
-        const int64_t speed = round16((4 * a - b + round16((2 * b - a) * r)) * r * 167563);
-        EXPECT_EQ(MATCH_state.windSpeed, speed) << c.stadium;
-        if ((word & 15) == 9)
-            EXPECT_EQ(MATCH_state.windDirection, dirRoll);
-        else
-            EXPECT_EQ(MATCH_state.windDirection, (dirRoll - int32_t(word & 15) * 8192 - 16384) & 0xFFFF);
+        EXPECT_EQ(MATCH_state.windSpeed, expectedSpeed(wind, speedRoll)) << c.stadium;
+        EXPECT_EQ(MATCH_state.windDirection, expectedDirection(wind.direction, dirRoll)) << c.stadium;
         EXPECT_GT(MATCH_state.windSpeed, 0);
     }
     // A network game takes the three exchanged values and draws nothing.
@@ -331,10 +348,9 @@
     STADIUM_RollWind();
     MATCH_RandomGetState(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    const int64_t a = (STADIUM_Table[3].packed >> 13) & 15, b = (STADIUM_Table[3].packed >> 17) & 31;
-    const int64_t r = STADIUM_NetWind[0];
-    EXPECT_EQ(MATCH_state.windSpeed, round16((4 * a - b + round16((2 * b - a) * r)) * r * 167563));
-    EXPECT_EQ(MATCH_state.windDirection, (STADIUM_NetWind[2] - 3 * 8192 - 16384) & 0xFFFF);
+    EXPECT_EQ(MATCH_state.windSpeed, expectedSpeed(windCodes(3, 1), STADIUM_NetWind[0]));
+    // The direction code is written out as 3 here, so this check doesn't follow the table.
+    EXPECT_EQ(MATCH_state.windDirection, expectedDirection(3, STADIUM_NetWind[2]));
     STADIUM_Select(9);
     STADIUM_RollWind();
     // Of the three exchanged values, the first sets the speed, the second is the direction for
@@ -348,7 +364,8 @@
 
 // Log of the render states set, in call order. The two recorders stand in for the render module's
 // procedures and return 1.
-std::vector<std::pair<int32_t, intptr_t>> states;
+using StateCall = std::pair<int32_t, intptr_t>;
+std::vector<StateCall> states;
 int32_t recordState(int32_t state, intptr_t value) {
     states.emplace_back(state, value);
     return 1;
@@ -358,6 +375,27 @@
 int32_t recordClip(int32_t, int32_t, int32_t x1, int32_t y1) {
     clips = {x1, y1};
     return 1;
+}
+
+// A copy of the live option words, in menu order.
+std::vector<int32_t> detailOptions() {
+    const int32_t* words = SCENE_DetailOptions();
+    return std::vector<int32_t>(words, words + SCENE_OPTIONS);
+}
+
+// Clears the log and the repaint flag before applying the options, so both show this call alone.
+void applyOptions() {
+    states.clear();
+    SCENE_FullRepaint = 0;
+    SCENE_ApplyDetailOptions();
+}
+
+// The states sent for one render class, without those logged earlier. The class stays set.
+std::vector<StateCall> renderStates(int32_t cls) {
+    states.clear();
+    RenderClass = cls;
+    SCENE_SetRenderStates();
+    return states;
 }
 
 // The whole procedure table is copied before the recorders go in, so restoring it brings back both
@@ -386,20 +424,18 @@
 TEST_F(DetailTest, PresetsSetTheSixWordsAndApplyThem) {
     RenderClass = 1;
     SCENE_DetailPresetLow();
-    EXPECT_EQ(std::vector<int32_t>(SCENE_DetailOptions(), SCENE_DetailOptions() + 6),
-              (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(detailOptions(), (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(SCENE_LodDistances[2], 80);
     SCENE_DetailPresetMedium();
-    const std::vector<int32_t> medium(SCENE_DetailOptions(), SCENE_DetailOptions() + 6);
+    std::vector<int32_t> expected = detailOptions();
+    EXPECT_EQ(expected[0], 1);
     EXPECT_EQ(SCENE_LodDistances[0], 30);
+    // Medium and high differ only in the first word, which is 1 for medium and 2 for high.
+    expected[0] = 2;
     SCENE_DetailPresetHigh();
-    const std::vector<int32_t> high(SCENE_DetailOptions(), SCENE_DetailOptions() + 6);
+    EXPECT_EQ(detailOptions(), expected);
     EXPECT_EQ(SCENE_LodDistances[1], 100);
-    EXPECT_EQ(medium[0], 1);
-    EXPECT_EQ(high[0], 2);
-    // Medium and high differ only in the first word, which is 1 for medium and 2 for high.
-    EXPECT_TRUE(std::equal(medium.begin() + 1, medium.end(), high.begin() + 1));
-    EXPECT_EQ(states.back(), (std::pair<int32_t, intptr_t>{STATE_FILTER, 1}));
+    EXPECT_EQ(states.back(), (StateCall{STATE_FILTER, 1}));
     // A remote menu owner changes nothing.
     SCENE_MenuOwnerLocal = 0;
     SCENE_DetailPresetLow();
@@ -411,21 +447,16 @@
     // Each mode differs from the one before it, which matters because an unchanged option sends no
     // states. Modes 2 and 3 halve the view, so the clip ends at 240 rows instead of 480.
     for (int32_t mode : {2, 0, 3}) {
-        states.clear();
         SCENE_DetailOptions()[3] = mode;
-        SCENE_FullRepaint = 0;
-        SCENE_ApplyDetailOptions();
+        applyOptions();
         EXPECT_EQ(SCENE_FullRepaint, 1);
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0], (std::pair<int32_t, intptr_t>{STATE_VIEWSPLIT, mode}));
+        ASSERT_EQ(states, (std::vector<StateCall>{StateCall{STATE_VIEWSPLIT, mode}}));
         EXPECT_EQ(SCENE_HalfHeight, mode != 0 ? 1 : 0);
         ASSERT_EQ(clips.size(), 2u);
         EXPECT_EQ(clips[1] * (mode != 0 ? 2 : 1), 480);
     }
     // An unchanged option repaints nothing.
-    states.clear();
-    SCENE_FullRepaint = 0;
-    SCENE_ApplyDetailOptions();
+    applyOptions();
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(SCENE_FullRepaint, 0);
 }
@@ -433,19 +464,13 @@
 // Class 3 and the software class each set nine states, and for software all the values are 0. With
 // no render class nothing is sent.
 TEST_F(DetailTest, RenderStatesPerClass) {
-    RenderClass = 3;
-    SCENE_SetRenderStates();
-    EXPECT_EQ(states.size(), 9u);
-    EXPECT_EQ(states.back(), (std::pair<int32_t, intptr_t>{STATE_ALPHA, 0}));
-    states.clear();
-    RenderClass = RENDERCLASS_SOFTWARE;
-    SCENE_SetRenderStates();
-    EXPECT_EQ(states.size(), 9u);
-    for (const auto& s : states) EXPECT_EQ(s.second, 0);
-    states.clear();
-    RenderClass = RENDERCLASS_NONE;
-    SCENE_SetRenderStates();
-    EXPECT_TRUE(states.empty());
+    const std::vector<StateCall> class3 = renderStates(3);
+    EXPECT_EQ(class3.size(), 9u);
+    EXPECT_EQ(class3.back(), (StateCall{STATE_ALPHA, 0}));
+    const std::vector<StateCall> software = renderStates(RENDERCLASS_SOFTWARE);
+    EXPECT_EQ(software.size(), 9u);
+    for (const StateCall& s : software) EXPECT_EQ(s.second, 0);
+    EXPECT_TRUE(renderStates(RENDERCLASS_NONE).empty());
 }
 
 // An argument of 1 takes the copy and clears the change count. With 0, a copy that differs is
